When the setup of the skin parser public state tests goes wrong, the failures mislead. A containing document that fails to parse ends only the setup helper, so the test goes on and reports further mismatches that are mere consequences. A document that parses without storing the expected parts is not caught there either. Failures around the nested parse give neither the parser's messages nor the stored parts. Make a failed setup stop the test at once, check that the stored parts match the mask, and have these failures show what was stored and logged.

`WriteFrom` parses the containing skin and checks the result with `ASSERT_TRUE(parser.ParseFile(file.c_str()))`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a helper. The three tests that call `WriteFrom` as a plain statement therefore carry on after it fails. At that point `containing` has not been assigned, and the data object may hold anything from nothing to a full state.

Take the test with `PublicState::kAll` and suppose the containing document stops parsing. Today the first failure only says that `ParseFile` returned false. The test then still calls `ReadNested(PublicState::kAll, true)` and compares its events with `ContainingStarts()`, which is computed from a list that was never filled. The reader gets one real failure and probably several that follow from it, with no reason given for any of them. With the new lines, the first failure carries the containing parser's messages, and the test ends there.

The second weakness is quieter. `ParseFile` returning true says nothing about whether the state reached the data object. If the `NEST` element were never dispatched, the parse could still succeed and `stored` would be empty. That would surface only later, as a `DeSerialize` result or a list of events that differs, and it would look like a fault in reading. I want the helper to establish its own postcondition, so that later failures really concern the nested side.

For that postcondition I compare the names present in `stored` with the names the mask calls for. `CPublicState` documents which parts each bit stores, and `CMemDataObject` has `Exists`, so a small table of bit and name is enough. With `PublicState::kPaths` the expected list is `rootFilePath` and `currentFile`. With `kPaths | kDefines | kTemplates` it is those two followed by `defines` and `templates`. An unreached `NEST` gives an empty list on the other side, and the mismatch names exactly what is missing.

I considered a boolean in the fixture that the `NEST` handler would set. It would tell whether the handler ran, but not which part is absent, nor whether a part was written that the mask did not ask for. Comparing names covers both cases and needs no extra state. A bare count from `GetCount` would be weaker too, because it cannot say which part is wrong.

The check matters most in the test that leaves the variables out. It calls `ReadNested(PublicState::kAll, false)`, and false is the expected answer whenever any part is missing, not just `variables`. If `templates` were also missing, the boolean check would still pass, and only the event list would hint at the trouble. After the change `WriteFrom` rejects such a state before the nested parser sees it, so the false result is tied to the one part that is meant to be absent.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `WriteFrom` and assert on it, but GoogleTest's `ASSERT_` macros need a function returning void, so the helper would have to give them up and report by hand. The wrapper keeps the helper as it is. It reacts only to fatal failures, which is why the comparison of parts is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The nested side needs context more than control flow. `ReadNested` compares the `DeSerialize` result with `expectedResult` and expects `ParseString` to succeed, and neither check says what the parser was given or what it complained about. The fixture's `Messages()` reads the log of the containing parser, whereas the nested parser writes to `nestedLog`. I therefore add one report that combines the stored parts with the entries of `nestedLog`, in the same `type:text` form, and attach it to both checks and to the event comparisons in the two tests that call `ReadNested`. The `DeSerialize` check also prints the mask, since the reader's mask may differ from the writer's.

I do not assert that `nestedLog` is empty. The parser may legitimately log something about a reference such as `$x$` that stays unresolved, and these tests make no claim about that. The messages serve as explanation and do not add a condition. The streamed text is also evaluated only when its check fails, so in the test without variables the report is built after `ReadNested` has returned and includes what that parse logged.

No existing expectation is loosened: the expected events, the expected boolean results and the masks stay as they are. What a passing run now pins down in addition is that each mask given to `WriteFrom` stores exactly its documented parts. To check the messages themselves, it should be enough to break the containing skin locally and confirm that one explained failure, followed only by the wrapper's own, ends the test.

@@ -47,7 +47,9 @@
             <DEFINE><WIDE base_type="A" w="9"/></DEFINE>
             <TEMPLATE id="BOX" w="10"><W width="$w$"/></TEMPLATE>
             <NEST/>)") + kUses + "</SKIN>");
-        ASSERT_TRUE(parser.ParseFile(file.c_str()));
+        ASSERT_TRUE(parser.ParseFile(file.c_str())) << "messages: " << ::testing::PrintToString(Messages());
+        // A part lost here would otherwise show up later as a fault of the reading parser.
+        ASSERT_EQ(StoredParts(), PartsOf(mask)) << "messages: " << ::testing::PrintToString(Messages());
         containing = TakeEvents();
     }
 
@@ -55,7 +57,7 @@
     Events ReadNested(int mask, bool expectedResult)
     {
         const std::unique_ptr<PublicState> state(CSkinParser::CreatePublicState(&nested, mask));
-        EXPECT_EQ(state->DeSerialize(stored), expectedResult);
+        EXPECT_EQ(state->DeSerialize(stored), expectedResult) << "read with mask " << mask << ", " << NestedReport();
         Events seen;
         for (const char* tag : {"E", "W", "A"})
         {
@@ -65,8 +67,50 @@
                 return true;
             }));
         }
-        EXPECT_TRUE(nested.ParseString((std::string("<SKIN>") + kUses + "</SKIN>").c_str()));
+        EXPECT_TRUE(nested.ParseString((std::string("<SKIN>") + kUses + "</SKIN>").c_str())) << NestedReport();
         return seen;
+    }
+
+    // The names a public state stores, in stored order, each with the mask bit that selects it.
+    struct SPart
+    {
+        int bit;
+        const char* name;
+    };
+    static constexpr SPart kParts[] = {{PublicState::kPaths, "rootFilePath"},
+                                       {PublicState::kPaths, "currentFile"},
+                                       {PublicState::kDefines, "defines"},
+                                       {PublicState::kTemplates, "templates"},
+                                       {PublicState::kVariables, "variables"}};
+
+    // The names a state written with the mask has to store.
+    static Events PartsOf(int mask)
+    {
+        Events names;
+        for (const SPart& part : kParts)
+            if ((mask & part.bit) != 0)
+                names.push_back(part.name);
+        return names;
+    }
+
+    // The names the data object holds.
+    Events StoredParts() const
+    {
+        Events names;
+        for (const SPart& part : kParts)
+            if (stored.Exists(part.name))
+                names.push_back(part.name);
+        return names;
+    }
+
+    // For failure messages: what the fresh parser could read and what it logged ("type:text").
+    std::string NestedReport() const
+    {
+        Events messages;
+        for (const auto& entry : nestedLog.GetEntries())
+            messages.push_back(std::to_string(entry.type) + ":" + entry.text.GetString());
+        return "stored parts: " + ::testing::PrintToString(StoredParts()) +
+               ", nested messages: " + ::testing::PrintToString(messages);
     }
 
     // The start events of the shared elements in the containing document.
@@ -92,7 +136,7 @@
 
 TEST_F(SkinParserPublicState, PathsAloneLetAFreshParserResolveLikeTheContainingDocument)
 {
-    WriteFrom(PublicState::kPaths);
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(PublicState::kPaths));
     const std::string skins = folder / "skins/";
     EXPECT_EQ(stored.GetCount(), 2);
     char* text = nullptr;
@@ -115,23 +159,24 @@
 
 TEST_F(SkinParserPublicState, EverythingWrittenAndReadGivesTheSameDefinitionsTemplatesAndVariables)
 {
-    WriteFrom(PublicState::kAll);
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(PublicState::kAll));
     const Events seen = ReadNested(PublicState::kAll, true);
-    EXPECT_EQ(seen, ContainingStarts());
+    EXPECT_EQ(seen, ContainingStarts()) << NestedReport();
     // Spelling out the values keeps two equally wrong lists from passing. WIDE becomes A with the
     // defined w of 9, BOX called with w="3" overrides its default 10 and gives W width=3, and
     // $_FILE_$ names the containing file although the nested text is a string.
-    EXPECT_EQ(seen, (Events{"+A base_type=A w=9", "+W width=3", "+E a=1 f=" + file + " s=Mac"}));
+    EXPECT_EQ(seen, (Events{"+A base_type=A w=9", "+W width=3", "+E a=1 f=" + file + " s=Mac"})) << NestedReport();
 }
 
 // $_FILE_$ travels with the variables, so without them it stays as written, like $x$;
 // $_SYSTEM_TYPE_$ still resolves because the fresh parser has it already.
 TEST_F(SkinParserPublicState, WithoutVariablesOnlyTheBuiltInOnesAreSeen)
 {
-    WriteFrom(PublicState::kPaths | PublicState::kDefines | PublicState::kTemplates);
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(PublicState::kPaths | PublicState::kDefines | PublicState::kTemplates));
     // The complete stream lacks "variables": false, and the other parts are still applied.
     EXPECT_EQ(ReadNested(PublicState::kAll, false),
-              (Events{"+A base_type=A w=9", "+W width=3", "+E a=$x$ f=$_FILE_$ s=Mac"}));
+              (Events{"+A base_type=A w=9", "+W width=3", "+E a=$x$ f=$_FILE_$ s=Mac"}))
+        << NestedReport();
 }
 
 TEST_F(SkinParserPublicState, MissingPartsFailOnlyOnACompleteStream)
